The word evaluator in the raster-operation tests misreads some operation words. When the operand string has two pairs and a NOT comes between the first pair's operator and the second pair's, the NOT inverts the last operand pushed for the second pair. It should invert the result of the first pair, which is on top of the stack when the NOT's turn comes. A wrong table word of that shape could pass, or a right one fail. NOTs in other positions must keep their meaning, and the evaluator should be checked against words worked out by hand.

The evaluator in `compute` walks an order string in which a letter pushes an operand and a `*` applies the next binary operator. NOTs do not appear in that string. They are consumed by `invertWhileNot`, which inverts the top of the stack for as long as the next operator is 0. Inside the loop it is called only just before a binary operator is applied, and it is called once more after the loop.

That timing is harmless while all operands are pushed before the first operator, because nothing is pushed between one operator and the next. Strings 5 to 7 are different. They hold two pairs, each combined by itself, so the order pushes a pair, combines it, pushes the second pair, combines that, and then combines the two results. Between the first and the second operator the stack grows by two operands.

A NOT in the word directly after the first binary operator therefore waits too long. When `invertWhileNot` finally runs, the top of the stack is the second operand of the second pair and no longer the result of the first. The comment above `compute` says that a NOT inverts the top of the stack, and the operators are read in sequence, so I take the top to be what the preceding operator left. The present code postpones the NOT past two pushes that are not operators at all.

The word 0x3455 shows it. Its low two bits give offset 1, the next three give string 5, bit 5 is clear, and the operators are XOR, NOT, XOR, AND, NOT. String 5 is "SSPDS", so from offset 1 the pairs are S with P and D with S. With the truth tables 0xCC for S, 0xF0 for P and 0xAA for D, the first pair gives 0x3C.

Under the present lines D and S are then pushed and the waiting NOT turns S into 0x33. D XOR 0x33 is 0x99, and 0x3C AND 0x99 is 0x18. The trailing NOT makes that 0xE7. With the NOT applied at once, the first pair becomes 0xC3, the second pair is 0x66, their AND is 0x42, and the trailing NOT gives 0xBD. These are two different raster operations, so the evaluator would accept this word under code 0xE7 and refuse it under 0xBD.

The form from offset 0 has the same fault. String 5 with XOR, NOT, XOR, AND, XOR and no final inversion means S XOR the combination above. Today that gives 0xCC XOR 0x18, which is 0xD4, while the intended reading gives 0xCC XOR 0x42, which is 0x8E. No trailing NOT is involved here, so the error comes from the position of the middle one alone.

The remedy is to call `invertWhileNot` again as soon as a binary operator has been applied and `next` has moved on. The call ahead of the operator has to stay, because a word may begin with NOTs, and those can act only once the operands before the first `*` are on the stack. From the second operator on, that earlier call finds nothing left to do. The call after the loop then matters only for words without any binary operator, where the whole word is one operand and a run of NOTs.

I considered writing the NOTs into the order string instead, so that the loop would meet them as characters. That would make the template depend on the operator values and not just on how many are binary, and it would spread the decoding over two functions. Rejecting words with a NOT between the pairs is another option, but such a word has a clear meaning when its operators are read in sequence, and refusing it would only hide the question.

The check of every table word runs through this evaluator, so I have to consider whether it still holds. A result can change only for a word with a paired string whose first binary operator is directly followed by an odd number of NOTs; an even number cancels in either place. The table probably contains no such word, since a single inversion can be expressed by bit 5 or by trailing NOTs. The existing test over all 256 codes has to confirm that.

The evaluator also needs checks of its own, because the table test can only say that the table and the evaluator agree. I want words built from their fields, with expected codes worked out by hand from the three operand truth tables. A small builder for the word keeps each case readable, and comparing one built word with the literal 0x3475 guards the builder against misplacing a field. That word is the first example with bit 5 set, so its expected code is 0x42.

For the faulty position I cover strings 5, 6 and 7 from both offsets. XOR as the first operator is not enough, because inverting one operand of an XOR equals inverting its result. So one case combines the first pair with AND: NOT (S AND P), which is 0x3F, AND 0x66 gives 0x26. Under the present timing the same word gives 0x80, since 0xC0 is combined with 0x99.

A second group pins the positions that must not move. A leading NOT still inverts the operand on top before the first operator, so S AND NOT P, combined by AND with D XOR S, is 0x04. A NOT after the second pair inverts that pair, and two NOTs between the pairs cancel to 0x24. Plain strings belong here too: S OR NOT (P AND D) is 0xDF, and S OR (P AND NOT D) is 0xDC. A word of five NOTs on D gives 0x55, or 0xAA with bit 5 set.

The comments need care as well. The description of the operators should say which top of the stack a NOT acts on, including the case where no binary operator precedes it. The comment on strings 5 to 7 should mention that the second pair is pushed only after the first is combined, because that is what makes the timing matter. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The raster-operation table: its named codes against libuemf, and every operation word
-// computed back into the truth table of its code.
+// computed back into the truth table of its code, by an evaluator that is itself held to words
+// worked out by hand.
 #include "RasterOps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <uemf.h>
 }
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +42,8 @@
     // operators work on them as a stack.
     constexpr std::string_view plain[] = {"SPDD", "SPDSPDSPD", "SDPSDPSDP"};
     // Strings 5 to 7: two pairs, each combined, the results combined, and from offset 0 the
-    // first operand combined with that.
+    // first operand combined with that. The second pair is pushed only after the first one is
+    // combined, so a NOT between their operators works on the result of the first.
     constexpr std::string_view paired[] = {"SSPDS", "SSPPD", "SSDPD"};
     const std::size_t offset = word & 3, string = (word >> 2) & 7;
     if (string <= 2) {
@@ -62,7 +65,8 @@
 
 // The truth table an operation word computes: bits 0-1 offset, bits 2-4 operand string,
 // bit 5 invert the result, bits 6-15 five operators of two bits (0 NOT, 1 XOR, 2 OR, 3 AND;
-// a NOT inverts the top of the stack).
+// a NOT inverts the top of the stack as the binary operator before it leaves it, or as the
+// pushes leave it when no binary operator comes before).
 std::optional<std::uint8_t> compute(std::uint16_t word)
 {
     std::vector<int> operators;
@@ -76,6 +80,7 @@
         return std::nullopt;
     std::vector<std::uint8_t> stack;
     auto next = operators.begin();
+    // Applies the NOTs that come next in the word, up to the next binary operator.
     const auto invertWhileNot = [&] {
         for (; next != operators.end() && *next == 0; ++next)
             stack.back() = static_cast<std::uint8_t>(~stack.back());
@@ -85,18 +90,39 @@
             stack.push_back(operand(c));
             continue;
         }
+        // Only NOTs ahead of the first binary operator are still waiting here.
         invertWhileNot();
         const std::uint8_t b = stack.back();
         stack.pop_back();
         std::uint8_t& a = stack.back();
         a = *next == 1 ? a ^ b : *next == 2 ? a | b : a & b;
         ++next;
+        // The NOTs that follow belong to this result, not to an operand pushed after it.
+        invertWhileNot();
     }
     invertWhileNot();
     if (stack.size() != 1)
         return std::nullopt;
     return static_cast<std::uint8_t>((word & 0x20) ? ~stack.back() : stack.back());
 }
+
+constexpr unsigned OP_NOT = 0, OP_XOR = 1, OP_OR = 2, OP_AND = 3;
+
+// An operation word put together from its fields, the operators in the order they apply.
+std::uint16_t wordOf(unsigned string, unsigned offset, const std::array<unsigned, 5>& operators, bool invert)
+{
+    unsigned word = offset | (string << 2) | (invert ? 0x20u : 0u);
+    for (std::size_t k = 0; k < operators.size(); ++k)
+        word |= operators[k] << (6 + 2 * k);
+    return static_cast<std::uint16_t>(word);
+}
+
+// A word with its meaning and the truth table worked out from that by hand.
+struct WorkedWord {
+    const char* meaning;
+    std::uint16_t word;
+    std::uint8_t code;
+};
 
 TEST(RasterOps, TheNamedOperationsHaveTheirPublishedValues)
 {
@@ -125,6 +151,42 @@
     }
 }
 
+// Between the operators of two pairs the top of the stack is the result of the first pair, and
+// that is what a NOT there inverts, not the operand pushed last for the second pair.
+TEST(RasterOps, ANotBetweenTwoPairsInvertsTheFirstPair)
+{
+    EXPECT_EQ(wordOf(5, 1, {OP_XOR, OP_NOT, OP_XOR, OP_AND, OP_NOT}, true), 0x3475);
+
+    // From offset 1 the fifth operator is a NOT, which bit 5 takes back.
+    const WorkedWord words[] = {
+        {"~(S ^ P) & (D ^ S)", wordOf(5, 1, {OP_XOR, OP_NOT, OP_XOR, OP_AND, OP_NOT}, true), 0x42},
+        {"~(S & P) & (D ^ S)", wordOf(5, 1, {OP_AND, OP_NOT, OP_XOR, OP_AND, OP_NOT}, true), 0x26},
+        {"~(S ^ P) | (P ^ D)", wordOf(6, 1, {OP_XOR, OP_NOT, OP_XOR, OP_OR, OP_NOT}, true), 0xDB},
+        {"~(S ^ D) & (P ^ D)", wordOf(7, 1, {OP_XOR, OP_NOT, OP_XOR, OP_AND, OP_NOT}, true), 0x18},
+        {"S ^ (~(S ^ P) & (D ^ S))", wordOf(5, 0, {OP_XOR, OP_NOT, OP_XOR, OP_AND, OP_XOR}, false), 0x8E},
+        {"S ^ (~(S ^ P) | (P ^ D))", wordOf(6, 0, {OP_XOR, OP_NOT, OP_XOR, OP_OR, OP_XOR}, false), 0x17},
+        {"S ^ (~(S ^ D) & (P ^ D))", wordOf(7, 0, {OP_XOR, OP_NOT, OP_XOR, OP_AND, OP_XOR}, false), 0xD4}};
+    for (const WorkedWord& w : words)
+        EXPECT_EQ(compute(w.word), w.code) << w.meaning << std::hex << ", word 0x" << w.word;
+}
+
+// The other places of a NOT: ahead of the first binary operator it inverts the operand pushed
+// last, after a later one the result of that operator, and two in a row cancel.
+TEST(RasterOps, ANotElsewhereInvertsTheTopOfTheStack)
+{
+    const WorkedWord words[] = {
+        {"(S & ~P) & (D ^ S)", wordOf(5, 1, {OP_NOT, OP_AND, OP_XOR, OP_AND, OP_NOT}, true), 0x04},
+        {"(S ^ P) & ~(D ^ S)", wordOf(5, 1, {OP_XOR, OP_XOR, OP_NOT, OP_AND, OP_NOT}, true), 0x18},
+        {"(S ^ P) & (D ^ S), NOTs inside", wordOf(5, 1, {OP_XOR, OP_NOT, OP_NOT, OP_XOR, OP_AND}, false), 0x24},
+        {"(S ^ P) & (D ^ S), NOTs last", wordOf(5, 1, {OP_XOR, OP_XOR, OP_AND, OP_NOT, OP_NOT}, false), 0x24},
+        {"S | ~(P & D)", wordOf(1, 0, {OP_AND, OP_NOT, OP_OR, OP_NOT, OP_NOT}, false), 0xDF},
+        {"S | (P & ~D)", wordOf(1, 0, {OP_NOT, OP_AND, OP_OR, OP_NOT, OP_NOT}, false), 0xDC},
+        {"~D", wordOf(0, 3, {OP_NOT, OP_NOT, OP_NOT, OP_NOT, OP_NOT}, false), 0x55},
+        {"D", wordOf(0, 3, {OP_NOT, OP_NOT, OP_NOT, OP_NOT, OP_NOT}, true), 0xAA}};
+    for (const WorkedWord& w : words)
+        EXPECT_EQ(compute(w.word), w.code) << w.meaning << std::hex << ", word 0x" << w.word;
+}
+
 // A player that evaluates the operation word instead of the code must draw the same thing:
 // every word computes the truth table of its code.
 TEST(RasterOps, EveryOperationWordComputesItsCode)
